The float80 tests barely exercise the inputs where a conversion's rounding is actually decided. Exact halfway values, and their immediate neighbours, come up only by chance when converting to double, rounding to an integer or reading decimal text, and the limits of the double range come up just as rarely. A wrong tie or a wrong overflow threshold could therefore pass unnoticed. The tests should deliberately cover halfway points and the values right beside them for these conversions, including double's overflow and subnormal limits and the ends of the 64-bit integer, without losing any existing check.

The conversions test compares Float80 with the processor on operands from `Operands80::Next`, and its comment says what those are: exponents near 1, across the range, at both of its ends and among the subnormals. All of these places belong to the extended type. A conversion, however, rounds to the grid of its result, so the interesting operands lie where double or the 64-bit integer changes behaviour, and nothing in that description aims at them.

The numbers make this concrete. The extended type has 32766 normal exponents, and the top binade of double is one of them. An exponent drawn evenly across the range therefore hits that binade once in 32766 draws. Even then, the overflow threshold is a matter of single significand bits: at exponent 1023, the significand 0xFFFFFFFFFFFFFBFF must give `DBL_MAX`, while 0xFFFFFFFFFFFFFC00 is a tie and must give infinity. An operator that handled that tie as `DBL_MAX` would very probably pass the present loop. Double's subnormals have the same problem, because the number of kept bits shrinks with the exponent and the halfway bit moves with it.

The decimal test has a related gap. Its comment promises long mantissas that make ties, but a text of random digits is an exact halfway point between two 64-bit significands only by luck. The header promises that `Float80FromDecimal` rounds correctly, and the hard part of that promise is to tell an exact tie from a text that differs from it only in its last digits.

I could raise the default number of operands, but that buys very little: the threshold cases are so thin that a tenfold run still reaches few of them. I could also add these exponents to `Next` itself, but the arithmetic test uses the same generator, and its operands would be diluted with values that mean nothing to addition or division. A separate source of operands for the conversions is cleaner.

That source rests on one observation. For any target, the result keeps some number of leading bits of the 64-bit significand, and the halfway point has the next bit set and zeros below it. So `NearHalfway` takes an exponent and the number of kept bits, builds that significand, and returns either the halfway value or its neighbour on one side or the other. One time in eight the leading bits are all ones, so that rounding up has to carry into the next binade.

For double, 53 bits are kept from exponent -1022 upwards, and exponent + 1075 bits below that. This gives 52 at -1023, 1 at -1074 and 0 at -1075, where the halfway value is half of the smallest subnormal. `NearDoubleHalfway` gives the top binade and the subnormals a quarter of the draws each, and spreads the remaining draws over the normal range and around 1. For the integer roundings, exponent + 1 bits are kept, from -1, which is 0.5 itself, up to 62, where one significand step is worth one half.

Zero kept bits is the awkward case. The halfway significand is then just the integer bit, and subtracting one from it would clear that bit and leave an encoding that the processor does not accept as a normal number. I therefore take the neighbours with `std::nextafter` on the native value, which moves to the lower binade correctly. The same call handles the upward step from a significand of all ones.

In the conversions test, each pass should check the operand from `Next` and also one of each new kind, with the same assertions. Replacing some of the `Next` operands would quietly weaken what is checked today. The price is three times as many operands for those assertions, six million instead of two million at the default setting, so the comment on `ORVANTE_FLOAT80_OPERANDS` has to say that the count applies to each kind. The exact conversions from doubles and integers still run once per pass.

Random operands, even well-aimed ones, do not document the rule, so I also want a short table of doubles worked out by hand. It holds the overflow pair above, the step from the largest subnormal to `DBL_MIN`, and the step from zero to `DBL_TRUE_MIN`. At exponent -1075 the significand 0x8000000000000000 is a tie between zero and `DBL_TRUE_MIN` and must give zero, while 0x8000000000000001 must give `DBL_TRUE_MIN`. Each row runs with both signs and compares bytes, so a negative zero that lost its sign would fail. The processor's own conversion is checked against the same expected value, which guards the table against a slip of mine.

`NearestInt64` gets the same treatment. The small ties 0.5, 1.5 and 2.5 must give 0, 2 and 2. At the upper end, 2^63 - 1.5 is a tie that goes to `INT64_MAX - 1`, and 2^63 - 0.5 rounds to 2^63, which does not fit. The header says that values beyond the range give INT64_MIN, so this is the result to expect.

For decimal text I prefer to construct ties instead of searching for them. With a 64-bit significand `sig`, the integer 2 * sig + 1 lies exactly halfway between two neighbours whose distance is 2. Multiplying by a power of two keeps it halfway. For a negative power, multiplying by the same power of five and writing a negative decimal exponent gives the exact value as well. A small helper that multiplies a string of digits by a small factor is enough, and it avoids a 128-bit integer type.

Every such tie gives three texts: the tie itself, the tie followed by .00001, and the integer just below it followed by .99999. The expected results come from `sig` directly: the lower neighbour, the upper neighbour, or whichever of them is even. The check therefore does not depend on `strtold`. For example, 18446744073709551617 is 2^64 + 1 and must give 2^64, whereas 18446744073709551617.00001 must give 2^64 + 2. Today neither text is tried deliberately. With 18446744073709551619 the lower significand is odd, so the tie goes up to 2^64 + 4.

I limit the scale to -20 through 40. The longest tie then has 34 digits, and the five digits after the point bring it to 39, which is already a demanding length for a decimal conversion. Ties at the far ends of the extended range would need thousands of digits, which is a different kind of test. The existing random texts stay as they are for the wide exponents, and only their comment changes, because the ties now have a test of their own.

All the new expectations follow from what the header states: nearest with ties to even for the conversion to double, including subnormals and overflow to infinity, INT64_MIN beyond the range, and correct rounding of decimal text. The implementation should therefore satisfy them as it stands, although I still have to run the suite to confirm that. The new limits such as `DBL_TRUE_MIN` come from `<cfloat>` and `std::min` comes from `<algorithm>`, so both headers are included explicitly.

@@ -1,13 +1,17 @@
 // The software extended type against the processor's own 80-bit arithmetic, bit for bit: the
 // four operations, the square root, the conversions and roundings, on operands drawn from the
 // whole range (subnormals, the ends of the exponent range, significands with long runs of equal
-// bits that make ties). Its library against the C library's, measured against a 113-bit
-// reference: wherever the two differ, ours is the nearer one. ORVANTE_FLOAT80_OPERANDS sets the
-// operands per operation (default two million).
+// bits that make ties). The conversions to double, to integers and from decimal text also take
+// operands on and just beside the halfway points of their results, where the rounding is decided.
+// Its library against the C library's, measured against a 113-bit reference: wherever the two
+// differ, ours is the nearer one. ORVANTE_FLOAT80_OPERANDS sets the operands per operation, for
+// the conversions those of each kind (default two million).
 #include <gtest/gtest.h>
 
 #include <quadmath.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -55,7 +59,8 @@
 
 // Operands of every kind: exponents near 1, across the range, at both of its ends and among the
 // subnormals; significands random, or runs of ones and zeros; now and then an integer, a zero,
-// an infinity or a NaN.
+// an infinity or a NaN. For the conversions, also operands on and beside the halfway points of
+// their results.
 struct Operands80 {
   std::mt19937_64 rng;
   explicit Operands80(unsigned seed) : rng(seed) {}
@@ -89,6 +94,36 @@
     if (exponent == 0 && (rng() % 2)) sig >>= rng() % 64;
     const Float80 f = Float80::FromBits(static_cast<std::uint16_t>(((rng() & 1) ? 0x8000 : 0) | exponent), sig);
     return ToNative(f);
+  }
+  // A value with the given (unbiased) exponent, halfway between two neighbours that keep only the
+  // leading `kept` bits of the significand (0 to 63), or one step of the extended type beside it.
+  long double NearHalfway(int exponent, int kept) {
+    const std::uint64_t half = 1ULL << (63 - kept);
+    const std::uint64_t head = (rng() % 8 == 0 ? ~0ULL : Significand()) | (1ULL << 63);   // all ones: a carry
+    const std::uint64_t sig = (head & ~((half << 1) - 1)) | half;
+    const long double x = ToNative(
+        Float80::FromBits(static_cast<std::uint16_t>(((rng() & 1) ? 0x8000 : 0) | (16383 + exponent)), sig));
+    switch (rng() % 3) {
+      case 0: return std::nextafter(x, 0.0L);
+      case 1: return std::nextafter(x, 2 * x);
+      default: return x;
+    }
+  }
+  // Around the halfway points of double, which keeps 53 bits and fewer among its subnormals.
+  long double NearDoubleHalfway() {
+    int exponent;
+    switch (rng() % 4) {
+      case 0: exponent = 1023; break;                                    // up to the overflow
+      case 1: exponent = -1075 + static_cast<int>(rng() % 53); break;    // subnormal, down to zero
+      case 2: exponent = -1022 + static_cast<int>(rng() % 2046); break;  // any normal
+      default: exponent = static_cast<int>(rng() % 130) - 65; break;
+    }
+    return NearHalfway(exponent, std::min(53, exponent + 1075));
+  }
+  // Around the halfway points of the integers, from 0.5 to the end of the 64-bit range.
+  long double NearIntegerHalfway() {
+    const int exponent = static_cast<int>(rng() % 64) - 1;
+    return NearHalfway(exponent, exponent + 1);
   }
   // A second operand near the first, for cancellation and ties.
   long double Near(long double a) {
@@ -135,14 +170,15 @@
   std::mt19937_64 rng(82);
   const long n = Operands();
   for (long i = 0; i < n; ++i) {
-    const long double a = gen.Next();
-    const Float80 fa = FromNative(a);
-    const double d = static_cast<double>(a);
-    const double fd = static_cast<double>(fa);
-    ASSERT_TRUE(std::memcmp(&d, &fd, 8) == 0 || (std::isnan(d) && std::isnan(fd))) << "to double " << Hex(a);
-    ASSERT_TRUE(Same(Trunc(fa), truncl(a))) << "trunc " << Hex(a);
-    ASSERT_TRUE(Same(Nearbyint(fa), nearbyintl(a))) << "nearbyint " << Hex(a);
-    ASSERT_EQ(NearestInt64(fa), llrintl(a)) << "llrint " << Hex(a);
+    for (const long double a : {gen.Next(), gen.NearDoubleHalfway(), gen.NearIntegerHalfway()}) {
+      const Float80 fa = FromNative(a);
+      const double d = static_cast<double>(a);
+      const double fd = static_cast<double>(fa);
+      ASSERT_TRUE(std::memcmp(&d, &fd, 8) == 0 || (std::isnan(d) && std::isnan(fd))) << "to double " << Hex(a);
+      ASSERT_TRUE(Same(Trunc(fa), truncl(a))) << "trunc " << Hex(a);
+      ASSERT_TRUE(Same(Nearbyint(fa), nearbyintl(a))) << "nearbyint " << Hex(a);
+      ASSERT_EQ(NearestInt64(fa), llrintl(a)) << "llrint " << Hex(a);
+    }
     // Doubles and integers in: exact.
     const std::uint64_t bits = rng();
     double x;
@@ -153,8 +189,51 @@
   }
 }
 
+// Roundings worked out by hand: ties, the overflow, and the way through the subnormals to zero.
+TEST(Float80, ConversionToDoubleAtTheEndsOfItsRange) {
+  const struct {
+    int exponent;
+    std::uint64_t sig;
+    double expected;
+  } cases[] = {
+      {0, 0x8000000000000400ULL, 1.0},                             // a tie, to even
+      {0, 0x8000000000000401ULL, 1.0 + DBL_EPSILON},
+      {0, 0x8000000000000C00ULL, 1.0 + 2 * DBL_EPSILON},           // a tie, to even
+      {1023, 0xFFFFFFFFFFFFFBFFULL, DBL_MAX},
+      {1023, 0xFFFFFFFFFFFFFC00ULL, HUGE_VAL},                     // a tie, to infinity
+      {-1023, 0xFFFFFFFFFFFFF7FFULL, DBL_MIN - DBL_TRUE_MIN},      // the largest subnormal
+      {-1023, 0xFFFFFFFFFFFFF800ULL, DBL_MIN},                     // a tie, to the smallest normal
+      {-1074, 0xBFFFFFFFFFFFFFFFULL, DBL_TRUE_MIN},
+      {-1074, 0xC000000000000000ULL, 2 * DBL_TRUE_MIN},            // a tie, to even
+      {-1075, 0x8000000000000000ULL, 0.0},                         // a tie, to zero
+      {-1075, 0x8000000000000001ULL, DBL_TRUE_MIN},
+  };
+  for (const auto& c : cases) {
+    for (const int sign : {0, 0x8000}) {
+      const Float80 x = Float80::FromBits(static_cast<std::uint16_t>(sign | (16383 + c.exponent)), c.sig);
+      const double expected = sign != 0 ? -c.expected : c.expected;
+      const double soft = static_cast<double>(x), hard = static_cast<double>(ToNative(x));
+      EXPECT_EQ(std::memcmp(&soft, &expected, 8), 0) << Hex(x) << ": " << soft << " instead of " << expected;
+      EXPECT_EQ(std::memcmp(&hard, &expected, 8), 0) << Hex(x) << ": the processor gives " << hard;
+    }
+  }
+}
+
+TEST(Float80, NearestIntegerAtTiesAndAtTheEndsOfItsRange) {
+  const struct {
+    long double x;
+    long long expected;
+  } cases[] = {
+      {0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2},
+      {0x1p63L - 1.5L, INT64_MAX - 1}, {0x1p63L - 1, INT64_MAX}, {0x1p63L - 0.5L, INT64_MIN},   // the last: beyond
+      {-0x1p63L + 1.5L, INT64_MIN + 2}, {-0x1p63L + 0.5L, INT64_MIN}, {-0x1p63L, INT64_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NearestInt64(FromNative(c.x)), c.expected) << Hex(c.x);
+}
+
 // Decimal texts as the formula scanner passes them: digits with a point and an exponent of up
-// to four digits, across the whole range and at its ends, and long mantissas that make ties.
+// to four digits, across the whole range and at its ends, and long mantissas with runs of nines
+// or zeros. Exact ties have their own test below.
 TEST(Float80, DecimalConversionRoundsAsTheCLibrary) {
   std::mt19937_64 rng(83);
   const long n = Operands() / 100;
@@ -187,6 +266,49 @@
   for (const char* bad : {"", ".", "1E", "1E+", "1.2.3", "E5", "1x"}) {
     Float80 f;
     EXPECT_FALSE(formula::Float80FromDecimal(bad, f)) << bad;
+  }
+}
+
+// The digits of an integer times a factor plus an addend, both of one digit.
+std::string TimesPlus(std::string digits, int factor, int addend) {
+  int carry = addend;
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+    carry += (*d - '0') * factor;
+    *d = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return carry == 0 ? digits : std::to_string(carry) + digits;
+}
+
+// Texts exactly halfway between two neighbours of the type, and a little to either side.
+TEST(Float80, DecimalConversionDecidesTies) {
+  Operands80 gen(86);
+  const long n = Operands() / 100;
+  for (long i = 0; i < n; ++i) {
+    const std::uint64_t sig = gen.Significand() | (1ULL << 63);
+    const int scale = static_cast<int>(gen.rng() % 61) - 20;
+    // (2 sig + 1) 2^scale; a negative power of two is written as a power of five over one of ten.
+    std::string tie = TimesPlus(std::to_string(sig), 2, 1);
+    for (int s = scale; s > 0; --s) tie = TimesPlus(tie, 2, 0);
+    for (int s = scale; s < 0; ++s) tie = TimesPlus(tie, 5, 0);
+    const std::string exponent = scale < 0 ? "E" + std::to_string(scale) : "";
+    // The integer before it.
+    const std::size_t last = tie.find_last_not_of('0');
+    std::string before = tie.substr(0, last + 1) + std::string(tie.size() - last - 1, '9');
+    --before[last];
+    const long double lower = std::ldexp(static_cast<long double>(sig), scale + 1);
+    const long double upper = std::nextafter(lower, HUGE_VALL);
+    const struct {
+      std::string text;
+      long double expected;
+    } cases[] = {{before + ".99999" + exponent, lower},
+                 {tie + exponent, sig % 2 == 0 ? lower : upper},
+                 {tie + ".00001" + exponent, upper}};
+    for (const auto& c : cases) {
+      Float80 f;
+      ASSERT_TRUE(formula::Float80FromDecimal(c.text, f)) << c.text;
+      ASSERT_TRUE(Same(f, c.expected)) << c.text << ": " << Hex(f) << " instead of " << Hex(c.expected);
+    }
   }
 }
 
